When a golden comparison fails, the report names the expected file and shows only the first difference. The file that was made is gone with its scratch folder, so it can't be opened or compared as a whole.

Let people set QUILLBROOK_KEEP_GOLDEN to a folder. A made file that differs from its expected file, or has no expected file yet, should then be kept there under the same path it has below the examples, and the failure should say where it went, or why it couldn't be kept. The examples folder itself must be refused. Without the variable, nothing changes.

Today `expect_same_file` checks that both files exist and then compares `first_difference` of their bytes with an empty string. On a mismatch the failure message carries that text and the path in `expected`. `first_difference` gives only the first place where two texts part, with at most a dozen lines of each side. That is enough to notice a change, but not enough to judge one that runs through a whole report.

The rest of the evidence doesn't survive. The made files are written into a `ScratchDirectory`, whose destructor removes everything in it when the test ends. The only way to get the whole file onto disc is to set `QUILLBROOK_UPDATE_GOLDEN=1`, which overwrites the expected file before anybody has decided that the new content is right. People need a way to look at the result that leaves the expected files alone.

I want a second environment variable next to the existing one, because that is how this file already takes instructions. `QUILLBROOK_KEEP_GOLDEN` holds a folder instead of a switch, since the person has to say where the files should go. An unset or empty value means that nothing is kept and the message stays as it is now. I prefer this to making `ScratchDirectory` optionally leave its contents behind. That class is shared test support, and it would keep every file of every test under a random name, including those that match.

The kept file takes the path that the expected file has below the examples folder. With the variable set to `/tmp/kept`, a mismatch against `reel/expected/cut.txt` below the examples puts the made file at `/tmp/kept/reel/expected/cut.txt`. Lists in different example folders therefore don't collide if their names are equal, and an ordinary recursive diff can set the kept tree against the examples. I normalise both paths before taking the relative one, so a doubled separator or a "." part can't distort it. This relies on the expected paths starting with `examples_folder()`, which the comment on `expected_stem` says they do.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. If `kept_if_asked` stands in the stream after `expected`, the copy happens exactly on failure, without a separate branch or a second comparison. Today a mismatch ends its message with the expected path. With the variable set to `/tmp/kept`, a further line follows, such as `kept as /tmp/kept/reel/expected/cut.txt`. Since the side effect sits in a message, a comment has to point it out.

The same helper belongs on the assertion that the expected file exists. A list that has just been added has no expected file, and that is when somebody most wants to read the whole output before accepting it. At present this case stops at the path alone. The assertion on `made` stays as it is, because there is nothing to copy when the made file is missing.

Keeping the file must not hide the difference that caused it. If the copy threw from inside the message, the exception would replace the failure with a filesystem error. So `keep` uses the overloads that take a `std::error_code` for creating the folders and copying, and turns an error into text beginning with `not kept: `. `update` may go on throwing, because there the copy is the whole purpose.

One value of the variable would be harmful, namely the examples folder itself. The relative path would then lead straight back to the expected file, and a failed comparison would overwrite it, or create it if it was missing. `keep` therefore asks `fs::equivalent` whether the two folders are the same and refuses if they are. Comparing the folders rather than the files covers the missing expected file too, and it sees through a different spelling or a symbolic link. If the chosen folder doesn't exist yet, `equivalent` returns false and the folder is created.

A second run may find a file kept by the first, so copying overwrites it. A kept file whose list matches again later stays where it is. Deleting things from a folder that a person has chosen is not something a test should do, and the failure message names the files that belong to the current run.

The tests should call `keep` directly with a pretend examples folder in a scratch directory, which is why that folder is a parameter. They then need neither a real mismatch nor a changed environment, and can't touch the real examples. They should pin down the place, the bytes and the returned text, including a carriage return that has to survive the copy. They should also cover overwriting an earlier kept file, refusing the examples folder with the expected file still holding its old bytes, and a target that is an ordinary file, where the answer has to begin with `not kept: `. I don't compare the rest of that last text, because the system supplies it.

@@ -1,4 +1,5 @@
 // The lists of the examples, byte for byte. QUILLBROOK_UPDATE_GOLDEN=1 writes them anew instead; only people set it.
+// QUILLBROOK_KEEP_GOLDEN=FOLDER keeps a made file that differs from the expected one, or has none, below FOLDER.
 
 #include "golden_changes.h"
 #include "golden_list.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace golden {
 namespace {
@@ -23,6 +25,28 @@
     return value && std::string(value) == "1";
 }
 
+// Copies `made` to the path below `folder` that `expected` has below `examples`, and tells what came of it. Errors
+// are told, not thrown: the failure that led here must still be shown. `examples` itself is refused as the folder,
+// or the copy would replace the expected file.
+std::string keep(const std::string& made, const std::string& expected, const std::string& examples,
+                 const std::string& folder) {
+    std::error_code ignored;
+    if (fs::equivalent(folder, examples, ignored)) return "not kept: " + folder + " holds the expected files";
+    const fs::path below = fs::path(expected).lexically_normal().lexically_relative(fs::path(examples).lexically_normal());
+    const fs::path kept = fs::path(folder) / below;
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(made, kept, fs::copy_options::overwrite_existing, error);
+    return error ? "not kept: " + error.message() : "kept as " + kept.string();
+}
+
+// The last line of a failure's message; empty when nobody asked for the made files.
+std::string kept_if_asked(const std::string& made, const std::string& expected) {
+    const char* folder = std::getenv("QUILLBROOK_KEEP_GOLDEN");
+    if (!folder || !*folder) return "";
+    return "\n" + keep(made, expected, examples_folder(), folder);
+}
+
 // Creates expected/ for a list that has never been made and replaces any file already there.
 void update(const std::string& made, const std::string& expected) {
     fs::create_directories(fs::path(expected).parent_path());
@@ -33,8 +57,10 @@
 // to match the "--- expected" label of the diff.
 void expect_same_file(const std::string& made, const std::string& expected) {
     ASSERT_TRUE(fs::exists(made)) << made;
-    ASSERT_TRUE(fs::exists(expected)) << expected;
-    EXPECT_EQ(first_difference(bytes_of_file(expected), bytes_of_file(made)), "") << expected;
+    // GoogleTest evaluates a message only on failure, so a file that matches is never kept.
+    ASSERT_TRUE(fs::exists(expected)) << expected << kept_if_asked(made, expected);
+    EXPECT_EQ(first_difference(bytes_of_file(expected), bytes_of_file(made)), "")
+        << expected << kept_if_asked(made, expected);
 }
 
 std::string test_name(const testing::TestParamInfo<List>& info) { return test_name_of(info.param); }
@@ -88,6 +114,39 @@
                 << entry.path();
 }
 
+TEST(KeptFile, LiesWhereItWouldBelowTheExamples) {
+    const ScratchDirectory scratch;
+    const std::string made = scratch.file("made.txt");
+    const std::string expected = scratch.file("examples/reel/expected/cut.txt");
+    const std::string kept = scratch.file("kept/reel/expected/cut.txt");
+    for (const std::string bytes : {"first\r\n", "second\r\n"}) {
+        put_bytes(made, bytes);
+        EXPECT_EQ(keep(made, expected, scratch.file("examples"), scratch.file("kept")), "kept as " + kept);
+        EXPECT_EQ(bytes_of_file(kept), bytes);
+    }
+}
+
+TEST(KeptFile, NeverReplacesTheExpectedOne) {
+    const ScratchDirectory scratch;
+    const std::string examples = scratch.file("examples");
+    const std::string expected = examples + "/cut.txt";
+    fs::create_directories(examples);
+    put_bytes(expected, "old\n");
+    put_bytes(scratch.file("made.txt"), "new\n");
+    EXPECT_EQ(keep(scratch.file("made.txt"), expected, examples, examples + "/."),
+              "not kept: " + examples + "/. holds the expected files");
+    EXPECT_EQ(bytes_of_file(expected), "old\n");
+}
+
+TEST(KeptFile, TellsWhenItCannotBeWritten) {
+    const ScratchDirectory scratch;
+    put_bytes(scratch.file("made.txt"), "new\n");
+    put_bytes(scratch.file("kept"), "a file, not a folder\n");
+    const std::string told = keep(scratch.file("made.txt"), scratch.file("examples/reel/cut.txt"),
+                                  scratch.file("examples"), scratch.file("kept"));
+    EXPECT_EQ(told.rfind("not kept: ", 0), 0u) << told;
+}
+
 TEST(TextDifference, IsEmptyForEqualTexts) { EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), ""); }
 
 TEST(TextDifference, ShowsTheFirstChangeWithItsSurroundings) {
